The letter-to-sound tests for context rules are too weak. For each rule and word they check only whether the word "hit" occurs somewhere in the output, so the converter could swallow neighbouring letters, or say something wrong for them, and the tests would still pass. Please have these tests compare the complete phoneme string. They should also cover rules with a context on both sides, words read by several rules, matches of several letters, and contexts at word boundaries in full text conversion. Converter behaviour must stay as it is; only the tests change.

The context tests run one rule against one word through `fires`, which appends `=hit|` to the rule, parses it and returns the string from `apply_rules`. The two table tests then reduce that string to a boolean: `find("hit") != std::string::npos` compared with `c.hit`. Everything else in the output is thrown away, although it says just as much about whether the rule was applied properly.

Take the rule `(B)#K` on the word `bak`. The "b" is read by the rule, and the "a" and "k" have no rule, so the correct output is `[hit/ /_A/ /_K]`. If the engine moved past the right context after a match, the output would be `[hit]`. The present check gives true for both strings, so it cannot tell a context that is only looked at from one that is consumed.

The negative rows are weaker still. For `(B)*` on `br` the expectation is false, and any string without "hit" satisfies it, including an empty pair of brackets. What should come out is `[ /_B/ /_R]`, the default for both letters. I want a negative row to say that the word was still read completely, as well as that the rule stayed silent.

The obvious alternative is to write the full expected string into every row of both tables. That would make dense tables much harder to read, and most of each string would repeat the same default form. The boolean column is a good description of what each row is about, so I keep it and derive the full string from it.

The derivation is short. I apply an empty `RuleTable` to the word, which gives the default for each character, and when the row expects a hit I replace ` /_B` with `hit`. For `bak` the defaults are `[ /_B/ /_A/ /_K]`, and the replacement yields `[hit/ /_A/ /_K]`. This relies on each word in these tables having a single "b", which I state in the comment on `hit_or_defaults`.

Using the program's own defaults as a base has a cost: if the default form itself were wrong, both sides of the comparison would be wrong together. I accept that here, because the form is stated literally elsewhere, for example by the `chd` check, which expects `[x/ /_D]`, and because the new table of several rules also spells its results out as literals. In exchange, the helper makes no assumption of its own about how marks such as "~" or "'" are written when no rule covers them. If ` /_B` were not found on a row that expects a hit, the expected string would contain no "hit", and the comparison would fail whenever the rule did fire, so the helper does not hide that case.

With that in place, the rest is about combinations. The left table puts symbols only before the match and the right table only after it, so neither would notice an engine that accepts a rule as soon as one side fits. A third table covers pairs of symbols. `#(B)#` must fire on `aba`, and must stay silent on `abc`, where the right side fails, on `cba`, where the left side fails, and on `cbc`, where both do. The other pairs reuse symbols with letters whose one-sided answer the existing rows already establish.

Rules also interact within a word, and a single-rule helper cannot express that. I therefore split the parsing and application out of `fires` into `read_with`, which takes whole rule lines, and let `fires` call it. With `(B)#=v|` ahead of `(B)=b|`, the word `bab` gives `[v/ /_A/b]`: the first "b" has a vowel after it and the last has not. With the same two rules in the opposite order the result is `[b/ /_A/b]`, because each bucket keeps file order and the first rule that fits wins.

The same table covers matches of two letters. With `(AB)=x|`, `(A)=y|` and `(B)=z|` in that order, `abb` gives `[x/z]`. If `(A)` comes before `(AB)`, the same word gives `[y/z/z]`, so length gives a match no priority. Another pair of rows concerns contexts around consumed letters. After `(BA)=x|` has read two letters of `bacc`, the rule `A(C)=s|` still has to see the "a" to its left, which gives `[x/s/k]`. In the other direction, `(B)AC=x|` must leave "a" and "c" to their own rules, so `bac` gives `[x/y/k]`.

Stress belongs there as well, because an upper-case vowel has to match a rule and also mark the output. With `(A)B=ai|` before `(A)=a|`, the word `Aba` gives `[Ai/b/a]` and `abA` gives `[ai/b/A]`. This follows the existing `Ob` check, where `obo` becomes `Obo` and only the first vowel is raised.

The order test has a smaller gap of the same kind. Its first rule is `(BAB)=never|`, and the only word aimed at it is `ba`, which is too short to match. The output name suggests that the rule cannot fire, yet on `bab` it would. I rename the output to `whole` and add `bab`, `babb` and `bbab`, which should give `[whole]`, `[whole/first]` and `[second/whole]`. The existing checks keep their words and their expected strings, since none of them expects the renamed output.

Finally, `convert_to_phonemes` cuts text into words before the rules run, so a context must stop at a word's edge. I use an "s" that is voiced between vowels, `#(S)#=z|`, has its own output at the end, `(S)%=x|`, and is otherwise `s`. Then `casas asa` gives `[c/A/z/a/x][A/z/a]`: the last "s" of `casas` is final even though the next word starts with a vowel. Likewise `casa saco` gives `[c/A/z/a][s/A/c/o]`, so the "s" of `saco` does not see the "a" before the blank. To make that general over the table, each text is also converted with `saco` before it and after it, and the expected string is the plain concatenation.

Two rows go through the exception table, where `paca` is respelled as `kAsa`. The plural `pacas` is found by peeling its final "s", and the "s" put back should be read as word-final, which gives `[k/A/z/a/x]`. A lone `s` checks the other path: a word without a vowel is spelled, so it gives `[ /_s]` even though there are rules for that letter.

The expectations rest on the declared behaviour of the rule table and converter and on results that the existing checks already state. I have not confirmed them by running the suite, so that still has to be done. If a row fails, the right response is to find out why the converter differs from the rule description; loosening the comparison would bring back the weakness. No new include is needed, since the helpers use only strings and the functions that these tests already call.

@@ -150,10 +150,25 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(diphone::respell_word(table, in), out) << in;
 }
 
+// What the rules of `rule_lines` alone give for `word`.
+std::string read_with(const std::string& rule_lines, const std::string& word) {
+    diphone::RuleTable rules;
+    diphone::parse_diphone_rules(rule_lines, rules);
+    return diphone::apply_rules(rules, word);
+}
+
 std::string fires(const std::string& rule, const std::string& word) {
-    diphone::RuleTable rules;
-    diphone::parse_diphone_rules(rule + "=hit|", rules);
-    return diphone::apply_rules(rules, word);
+    return read_with(rule + "=hit|", word);
+}
+
+// The whole output expected of fires(): the default for every character, with
+// "hit" in place of the default of the word's single "b" when the rule fits.
+std::string hit_or_defaults(const std::string& word, bool hit) {
+    const std::string unread = " /_B";
+    std::string out = diphone::apply_rules(diphone::RuleTable(), word);
+    const size_t at = out.find(unread);
+    if (hit && at != std::string::npos) out.replace(at, unread.size(), "hit");
+    return out;
 }
 
 TEST(Rules, LeftContextClassSymbols) {
@@ -178,7 +193,7 @@
         {"+(B)", "eb", false},  {"&(B)", "lb", false},    {"[(B)", "b", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fires(c.rule, c.word).find("hit") != std::string::npos, c.hit)
+        EXPECT_EQ(fires(c.rule, c.word), hit_or_defaults(c.word, c.hit))
             << c.rule << " on " << c.word;
 }
 
@@ -206,23 +221,91 @@
         {"(B)]", "b]", true},    {"(B)|", "b|", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fires(c.rule, c.word).find("hit") != std::string::npos, c.hit)
+        EXPECT_EQ(fires(c.rule, c.word), hit_or_defaults(c.word, c.hit))
             << c.rule << " on " << c.word;
 }
 
 TEST(Rules, OrderDefaultsAdvanceAndStressedOutput) {
     const Lexicon lexicon = lexicon_with(
-        "(BAB)=never|\n(B)%=first|\n(B)=second|\n(CH)=x|\n(A)=ya|\n(E)=j|\n(OB)=obo|\n");
+        "(BAB)=whole|\n(B)%=first|\n(B)=second|\n(CH)=x|\n(A)=ya|\n(E)=j|\n(OB)=obo|\n");
     const auto& rules = lexicon.rules;
     EXPECT_EQ(diphone::apply_rules(rules, "b"), "[first]");
     EXPECT_EQ(diphone::apply_rules(rules, "ba"), "[second/ya]");
     EXPECT_EQ(diphone::apply_rules(rules, "chd"),
               "[x/ /_D]");  // two letters consumed; D has no rule
     EXPECT_EQ(diphone::apply_rules(rules, "ba"), "[second/ya]");  // "BAB" is longer than the rest
+    EXPECT_EQ(diphone::apply_rules(rules, "bab"), "[whole]");
+    EXPECT_EQ(diphone::apply_rules(rules, "babb"), "[whole/first]");
+    EXPECT_EQ(diphone::apply_rules(rules, "bbab"), "[second/whole]");
     EXPECT_EQ(diphone::apply_rules(rules, "A"), "[yA]");
     EXPECT_EQ(diphone::apply_rules(rules, "E"), "[j]");
     EXPECT_EQ(diphone::apply_rules(rules, "Ob"), "[Obo]");        // only the first vowel
     EXPECT_EQ(diphone::apply_rules(rules, "\xE9"), "[ /_\xE9]");  // no bucket above 95
+}
+
+TEST(Rules, ContextsOnBothSidesMustFit) {
+    struct Case {
+        const char* rule;
+        const char* word;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"#(B)#", "aba", true},
+        {"#(B)#", "abc", false},
+        {"#(B)#", "cba", false},
+        {"#(B)#", "cbc", false},
+        {"%(B)%", "b", true},
+        {"%(B)%", "ab", false},
+        {"%(B)%", "bc", false},
+        {"K(B)T", "kbt", true},
+        {"K(B)T", "kb", false},
+        {"K(B)T", "bt", false},
+        {"C(B)*", "cbt", true},
+        {"C(B)*", "cbr", false},
+        {"C(B)*", "xbt", false},
+        {"|(B)&", "nbl", true},
+        {"|(B)&", "tbl", false},
+        {"|(B)&", "nbt", false},
+        {"_(B)+", "abe", true},
+        {"_(B)+", "be", true},
+        {"_(B)+", "cbe", false},
+        {"_(B)+", "aba", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fires(c.rule, c.word), hit_or_defaults(c.word, c.hit))
+            << c.rule << " on " << c.word;
+}
+
+TEST(Rules, SeveralRulesReadOneWord) {
+    struct Case {
+        const char* rules;
+        const char* word;
+        const char* phonemes;
+    };
+    const Case cases[] = {
+        // the first rule that fits wins, at every letter anew
+        {"(B)#=v|\n(B)=b|\n", "bab", "[v/ /_A/b]"},
+        {"(B)=b|\n(B)#=v|\n", "bab", "[b/ /_A/b]"},
+        // a longer match has no priority of its own
+        {"(AB)=x|\n(A)=y|\n(B)=z|\n", "abb", "[x/z]"},
+        {"(AB)=x|\n(A)=y|\n(B)=z|\n", "aab", "[y/x]"},
+        {"(AB)=x|\n(A)=y|\n(B)=z|\n", "abab", "[x/x]"},
+        {"(A)=y|\n(AB)=x|\n(B)=z|\n", "abb", "[y/z/z]"},
+        // the left context sees letters that an earlier rule has read
+        {"(BA)=x|\nA(C)=s|\n(C)=k|\n", "bacc", "[x/s/k]"},
+        // the right context is left to its own rules
+        {"(B)AC=x|\n(A)=y|\n(C)=k|\n", "bac", "[x/y/k]"},
+        // contexts around a match of two letters
+        {"%(BA)%=x|\n", "ba", "[x]"},
+        {"%(BA)%=x|\n", "bac", "[ /_B/ /_A/ /_C]"},
+        {"%(BA)%=x|\n", "cba", "[ /_C/ /_B/ /_A]"},
+        {"K(BA)T=x|\n", "kbat", "[ /_K/x/ /_T]"},
+        // the stressed vowel keeps its stress whichever rule reads it
+        {"(A)B=ai|\n(A)=a|\n(B)=b|\n", "Aba", "[Ai/b/a]"},
+        {"(A)B=ai|\n(A)=a|\n(B)=b|\n", "abA", "[ai/b/A]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_with(c.rules, c.word), c.phonemes) << c.rules << " on " << c.word;
 }
 
 TEST(Convert, WordsSpellingAndExceptions) {
@@ -259,6 +342,33 @@
     EXPECT_EQ(convert_to_phonemes(empty, "- x"), "[ /_-][ /_x]");
 }
 
+TEST(Convert, ContextsStopAtTheEdgesOfAWord) {
+    // An s is "z" between vowels, "x" at the end of a word and "s" elsewhere.
+    const Lexicon lexicon = lexicon_with(
+        "#(S)#=z|\n(S)%=x|\n(S)=s|\n(A)=a|\n(C)=c|\n(K)=k|\n(O)=o|\n", "paca=kAsa\n");
+    struct Case {
+        std::string text;
+        std::string phonemes;
+    };
+    const Case cases[] = {
+        {"casas", "[c/A/z/a/x]"},
+        {"casa saco", "[c/A/z/a][s/A/c/o]"},
+        {"  casa  saco ", "[c/A/z/a][s/A/c/o]"},
+        {"casas asa", "[c/A/z/a/x][A/z/a]"},  // still final before a vowel
+        {"asa,saco", "[A/z/a][ /_,][s/A/c/o]"},
+        {"s", "[ /_s]"},  // no vowel: spelled, whatever the rules say
+        {"paca", "[k/A/z/a]"},
+        {"pacas", "[k/A/z/a/x]"},  // the peeled s is final again
+    };
+    const std::string saco = "[s/A/c/o]";
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert_to_phonemes(lexicon, c.text), c.phonemes) << c.text;
+        // A neighbouring word changes nothing.
+        EXPECT_EQ(convert_to_phonemes(lexicon, c.text + " saco"), c.phonemes + saco) << c.text;
+        EXPECT_EQ(convert_to_phonemes(lexicon, "saco " + c.text), saco + c.phonemes) << c.text;
+    }
+}
+
 TEST(Convert, OverLongRunsAreSplitNotLost) {
     const Lexicon lexicon =
         lexicon_with("(B)=b|\n(A)=a|\n", std::string("x=") + std::string(254, 'b') + "\n");
